When a settlement fails, the settlement benchmark's error doesn't say which instalment it was. It can also be blank when the instalment was already settled or doesn't exist. The error should name the instalment and always give a reason, so a stopped run can be diagnosed.

BM_Baixar1000Parcelas stops at the first settlement for which gravada() is false and passes SkipWithError the text of r.mensagem, a space and r.detalhe. The instalment's key is consumed inside the call, by baixaDe(l.proxima++), so it is no longer at hand when the error is built. The result type also documents mensagem as the step's message for Falhou and Recusada. JaBaixada and NaoExiste therefore probably arrive with both texts empty, and the benchmark then reports a single space.

I keep the key in a local lanc before calling gravar, and build the text in a small function, falhaDaBaixa, next to the benchmark. It prefers the settlement's own message, because that already says which step failed. Only when that message is empty does it derive a reason from estado. I could reuse the window's texts for these two states, but kMsgJaBaixada is a long sentence telling an operator how to change a settlement, which does not help someone reading a benchmark report. Short English reasons fit better, and the key goes in front of them.

Take key 1000001, and suppose gravar returns NaoExiste with no texts. The present lines report " ", while the new ones report "instalment 1000001: does not exist". If key 42 returns Falhou with the message "Falha no momento de Inserir no caixa, DETALHE:" and the detail "deadlock", the present text is those two joined by a space. The new text is the same, preceded by "instalment 42: ".

A Falhou or Recusada without a message falls back to "not settled", so the reason is never blank. The detail is appended only when there is one, which also removes the trailing space. The motive is substituted after the key, so a percent sign in the engine's text cannot be taken for a placeholder. The successful path still takes one key per settlement and makes the same gravar call, so what is measured does not change in substance. A check should pin the NaoExiste and JaBaixada texts with empty messages, and a Falhou with a detail.

@@ -79,15 +79,34 @@
     return b;
 }
 
+// Why instalment `lanc` was not settled: the step's message and the engine's text, or the
+// state in words when the result brings no message.
+QByteArray falhaDaBaixa(int lanc, const ResultadoBaixa &r)
+{
+    QString motivo = r.mensagem;
+    if (motivo.isEmpty()) {
+        if (r.estado == ResultadoBaixa::Estado::JaBaixada)
+            motivo = QStringLiteral("already settled");
+        else if (r.estado == ResultadoBaixa::Estado::NaoExiste)
+            motivo = QStringLiteral("does not exist");
+        else
+            motivo = QStringLiteral("not settled");
+    }
+    if (!r.detalhe.isEmpty())
+        motivo += QLatin1Char(' ') + r.detalhe;
+    return QStringLiteral("instalment %1: %2").arg(lanc).arg(motivo).toUtf8();
+}
+
 void BM_Baixar1000Parcelas(benchmark::State &state)
 {
     Loja &l = loja();
     ReceivableSettlement s(l.db->connection());
     for (auto _ : state) {
         for (int i = 0; i < kPorRodada; ++i) {
-            const ResultadoBaixa r = s.gravar(baixaDe(l.proxima++));
+            const int lanc = l.proxima++;
+            const ResultadoBaixa r = s.gravar(baixaDe(lanc));
             if (!r.gravada()) {
-                state.SkipWithError((r.mensagem + QLatin1Char(' ') + r.detalhe).toStdString().c_str());
+                state.SkipWithError(falhaDaBaixa(lanc, r).constData());
                 return;
             }
         }
